When a node has no mode for the requested width, height and rate, the error from choose_mode lists what the node offers and stops there. A camera can list many sizes and rates in several formats, so the user has to search that text for something near what they asked for.

The error should also end by naming the offered mode closest to the request, by size first and then by rate, in a format the stream can use and with a rate that would be accepted. The existing wording stays as it is, and so does the mode picked when a request can be met.

When no mode passes the filters in choose_mode, the function throws a LiveError that says which size and rate were asked for and then appends offered_text(offered). That text is built from the whole offered vector, so it also contains modes in formats that were never tried for this stream. The information is complete but unranked. Someone who asks for 60 fps at a size that only runs at 30 has to find the right entry themselves.

Take a depth node that offers Z16 640x480 at 30 and 15 fps and Z16 848x480 at 30 fps, and a request for 640x480 at 60 fps on /dev/video0. Today the message is "/dev/video0: no mode 640x480 at 60 fps; it offers Z16 640x480 at 30/15 fps, Z16 848x480 at 30 fps". With the change the same text continues with "; closest to the request is Z16 640x480 at 30 fps". If only a width of 800 is asked for, 640 is 160 away and 848 is 48 away, so the suggestion becomes Z16 848x480 at 30 fps.

I put the search in a helper, closest_text, that runs only on the failure path. Folding it into the existing score would be awkward, because that score measures closeness to the per-stream default and only sees modes that already satisfy the request. The suggestion needs the opposite: modes that fail the request, measured against what was given. Keeping the two apart also means the choice for a request that can be met is not touched.

Size is compared before rate, which matches the priority choose_mode already uses, where a size match weighs 2 and a rate match weighs 1. The size distance is the width difference plus the height difference, and a part left at 0 contributes nothing, since the user expressed no wish there. Equal distances keep the first mode found, so the earlier format in the tried list wins, then the earlier mode in the node's list. I compute the differences as double, so that an absurdly large width and height in a request cannot overflow an int sum.

The suggested rate has to be one the user can type back in. Requests carry an int, and offers_rate compares it with the rounded listed rate, so the helper rounds in the same way: a listed 29.97 is suggested as 30. If the request leaves the rate open, the suggestion should show the rate the mode would really run at. That rule is currently written inside the expression for fps in choose_mode, so I move it into open_rate and use it in both places. The result there is the same: the default if offered, else the first listed rate.

The suggestion uses the format's name from the FormatInfo table, because that is the name users write, while the offered list prints the driver's code. The search covers the same formats choose_mode tried, so I keep the result of candidates in a variable instead of calling it again. If the user asked for a particular format, the suggestion probably stays within it, since candidates takes the request too. I think that is right: a format given explicitly is likely a firm requirement.

Modes without listed rates are skipped in the search, just as they are in the choice, because suggesting one would only lead to a second failure. If that leaves no mode at all, closest_text returns an empty string and the message ends where it does today. The suggestion goes at the very end so that the present text survives unbroken as a prefix. A test that compares the whole message for equality would still notice, so the existing error cases need checking for that.

Tests should pin the two depth examples above, a request that gives only a rate, and a tie between two modes, where the first must win. One more case should have a matching format whose modes list no rates, with the message ending after the offered list. It is also worth passing a suggested mode back to choose_mode as a full request and checking that it is accepted.

@@ -3,7 +3,7 @@
  * node lists, and renders those modes as text for error messages. candidates narrows the accepted
  * formats to those the node has, in preference order. choose_mode then scores every matching mode
  * against a per-stream default and keeps the best. Both throw LiveError that quotes offered_text
- * when nothing fits.
+ * when nothing fits; choose_mode also names the offered mode closest to the request.
  */
 #include "live/capture/mode_choice.h"
 
@@ -37,6 +37,43 @@
   for (double f : m.fps)
     if (std::lround(f) == fps) return true;
   return false;
+}
+
+// The rate a mode runs at when the request leaves it open: the default if
+// the mode offers it, otherwise its first listed rate, which is its highest.
+// The mode must list at least one rate.
+int open_rate(const v4l2::NodeMode& m, const Default& d) {
+  return offers_rate(m, d.fps) ? d.fps : static_cast<int>(std::lround(m.fps.front()));
+}
+
+// The end of the message for a request that no mode meets: the mode of the
+// `tried` formats closest to it in size, then in rate.  What the request
+// leaves open does not count.  Empty when none of those modes lists a rate.
+std::string closest_text(const std::vector<const formats::FormatInfo*>& tried,
+                         const std::vector<v4l2::NodeMode>& offered, const StreamMode& request, const Default& d) {
+  auto gap = [](int asked, int has) { return asked ? std::fabs(static_cast<double>(has) - asked) : 0.0; };
+  std::string closest;
+  double best_size = 0, best_rate = 0;
+  for (const formats::FormatInfo* f : tried)
+    for (const v4l2::NodeMode& m : offered) {
+      if (m.fourcc != f->fourcc || m.fps.empty()) continue;
+      // Rates are rounded as offers_rate does, so the one named here is accepted when asked for.
+      int fps = open_rate(m, d);
+      for (double listed : m.fps) {
+        const int rate = static_cast<int>(std::lround(listed));
+        if (gap(request.fps, rate) < gap(request.fps, fps)) fps = rate;
+      }
+      const double size_gap = gap(request.width, m.width) + gap(request.height, m.height);
+      const double rate_gap = gap(request.fps, fps);
+      // The first of equally close modes stays.
+      if (closest.empty() || size_gap < best_size || (size_gap == best_size && rate_gap < best_rate)) {
+        closest = std::string("; closest to the request is ") + f->name + " " + std::to_string(m.width) + "x" +
+                  std::to_string(m.height) + " at " + std::to_string(fps) + " fps";
+        best_size = size_gap;
+        best_rate = rate_gap;
+      }
+    }
+  return closest;
 }
 
 // The formats of `stream` to try, in order: the one asked for, or every
@@ -98,7 +135,8 @@
   // preferred format first, then the node's order.
   std::optional<ChosenMode> best;
   int best_score = -1;
-  for (const formats::FormatInfo* f : candidates(offered, stream, request, node))
+  const std::vector<const formats::FormatInfo*> tried = candidates(offered, stream, request, node);
+  for (const formats::FormatInfo* f : tried)
     for (const v4l2::NodeMode& m : offered) {
       // A mode with no rates is never chosen, because its rate could not be filled in.
       if (m.fourcc != f->fourcc || m.fps.empty()) continue;
@@ -106,9 +144,7 @@
       if (request.fps && !offers_rate(m, request.fps)) continue;
       // The rate taken is the requested one; otherwise the default if this mode offers it;
       // otherwise the mode's first listed rate, which is its highest.
-      const int fps = request.fps              ? request.fps
-                      : offers_rate(m, d.fps) ? d.fps
-                                              : static_cast<int>(std::lround(m.fps.front()));
+      const int fps = request.fps ? request.fps : open_rate(m, d);
       // A size match weighs 2 and a rate match weighs 1, so size wins over rate. Against the depth
       // default, 640x480 offering only 15 fps scores 2, while 848x480 at 30 scores 1. The strict >
       // keeps the first of equal scores: the earlier candidate format, then the earlier mode in
@@ -125,7 +161,7 @@
   auto given = [](int v) { return v ? std::to_string(v) : std::string("any"); };
   throw LiveError(node + ": no mode " + (request.format ? std::string(formats::info(*request.format).name) + " " : "") +
                   given(request.width) + "x" + given(request.height) + " at " + given(request.fps) +
-                  " fps; it offers " + offered_text(offered));
+                  " fps; it offers " + offered_text(offered) + closest_text(tried, offered, request, d));
 }
 
 }  // namespace dorvak::live
